The day list tests judge most moves by the titles the day shows, yet a move changes the order of the record container. A refused move could disturb a record that the day does not list, or hand back a moved record, and still pass. Please make the tests check the whole container order after refused and successful moves, and check that a refused move names no moved record. Also cover an entry going to the last row and back past another day's record, a stored holiday, and yearly entries whose order shows in another year.

`MoveDayEntry` exchanges two records in the container of a `CAlmxArray`. What the user sees is a day rebuilt from that container, with its own ordering rules on top. The tests mostly look at the second thing through `Titles(day)`, and only once at the first, through `array_.records[3].title`. Whenever the day's order hides or omits something, a wrong container can therefore stand behind a correct list of titles.

The substitute holiday test shows this well. The container holds 建国記念の日, 掃除 and 洗濯, while the day lists 振替休日, 掃除 and 洗濯. Moving row 1 up onto the computed row must report `Automatic`. Suppose it reported that but also exchanged container indexes 0 and 1. The container would then read 掃除, 建国記念の日, 洗濯. The day would still list the same three titles, because 建国記念の日 is not among them, so the present checks would pass. With the container compared around the call, the same fault fails at once.

The refused moves have a second weakness. Each call reads only `.result` and throws the rest of the `DayMove` away. The header says `moved` is the moved record "when moved" and defaults it to `nullptr`, so a refusal should leave it null. A caller that selects the row of `moved` probably relies on that distinction, and it costs nothing to state it in the tests.

A third point is that the refusals are checked in a batch. In the test about the ends, six calls are followed by one comparison of titles. If two of them wrongly made the same exchange, the second would undo the first and the comparison would hold. Even a single failure would not say which of the six calls changed the order. Comparing before and after each call removes both problems.

I therefore want two small fixture members. `ContainerTitles` returns the titles of every record in container order, including the records of other days. `ExpectRefused` takes the rows, the row, the step and the expected result, makes the call, and checks the result, the null `moved` and the unchanged container. It carries a `SCOPED_TRACE` with the row and the step, since a failure inside a shared helper otherwise points at the helper instead of the case.

I considered comparing `RecordList::Generation()` instead of titles, because it changes whenever a record is added, removed or moved. It would be stricter, but it only says that something happened, not what. It would also forbid an implementation that touches the list and restores it, which the header does not rule out. Titles give a readable message, and they are unique within each of these tests, so they identify the records well enough.

I also considered asserting that a record keeps its address across a move. `RecordList::Swap` promises that, but `MoveDayEntry` only promises the moved record at its new place in the container. The tests should hold it to its own contract, so I always follow `move.moved` and never compare it with the address from before the move. On the time-ordered day I check `array_.IndexOf(move.moved)` against 3, which holds for any correct implementation.

That time-ordered case gives a concrete before and after. 終日 is moved down and exchanges places with 9時, so the container becomes 18時, 9時, 別の日, 終日, 9時b. Today the test confirms only that index 3 holds 終日. If 9時 were put at the wrong index, that one check would not notice. The full comparison includes the old check and pins the other four places as well. The next two moves on that day get the same treatment: the container reads 18時, 9時b, 別の日, 終日, 9時 after the second, and 18時, 9時b, 別の日, 9時, 終日 after the third.

Stronger checks on existing moves still leave some situations untried. The first is repetition. A user presses "down" several times, and each press has to find the row again. I let 一 start at container index 0, with 別の日 at index 1 and 二 and 三 behind it. Two steps down give 二, 別の日, 三, 一, and two steps up restore the starting order. 別の日 stays at index 1 throughout. `RowOfEntry` supplies the row each time, so the two functions are exercised together; if it returned -1, the move would come back `Unmoved` and the `ASSERT_EQ` would stop the test.

The second situation is a holiday that is stored in the document. It looks like the computed 振替休日 on the day, but it belongs to the container, so it must be movable. `InsertEntry` is documented to put a holiday entry at the front, which means such a move changes the container and leaves the day as it is. With 掃除, 創立記念日, 洗濯 in the container, the day shows 創立記念日 first. Moving it down puts it at container index 0 and the day looks the same. Moving 掃除 up onto it then restores the container. This is the counterpart to the `Automatic` cases and guards against a refusal based on the holiday mark rather than on membership. I use 2025/05/13, a Tuesday, so no substitute holiday should be computed.

The third is recurrence. A yearly record has one place in the container but appears on many days, so a move made on one day can show on another. I use two yearly records with a single schedule, 掃除, between them. Moving 健康診断 up past 掃除 on 2025/02/10 changes that day but not 2026/02/10, where 掃除 does not appear. Moving it up again, past 記念日, changes both years. The yearly fields follow the same pattern as the holiday record in the substitute holiday test, so I rely on no recurrence kind that is new to these tests.

That test is also a natural place for the other result of `RowOfEntry`. The header promises -1 for a record that no row shows. 掃除 is a real record of the container but is not on the 2026 day, so looking it up there should give -1, and so should an empty list. I take its address from the container after the moves, so the pointer is current.

There are inputs I leave out on purpose. A step of 0 and moving the computed first row up are both refused in some way, but the header does not settle which result they give, and a test should not invent an answer. I also do not pin the relative order of two stored holidays on one day, because that is a matter for the tests of the day cells rather than of this move.

One detail needs care in the substitute holiday test. The computed entry is owned by the cell set, and the next fill may free it. My check that the container does not hold `rows[0]` therefore comes straight after `Rows(day)`, before any other call refills the cells, and it compares only addresses. The opening comment should also say why the container is compared, since it already notes that a move can change the container without changing the day. No program code has to change, and every existing expectation is kept or is contained in a stricter one.

@@ -4,7 +4,9 @@
  * RowOfEntry then finds a record's row again. Rows rebuilds the day through DayCellSet::Fill on
  * every call, and the tests fetch fresh rows after each move before moving again. Computed entries
  * cannot take part, invalid moves leave everything as it was, and under time order a move can
- * change the container without changing what the day shows.
+ * change the container without changing what the day shows. The tests therefore compare the whole
+ * container (ContainerTitles) beside the day's titles, and ExpectRefused does so around each move
+ * that must not happen.
  */
 #include "calendar/day_list.h"
 
@@ -63,6 +65,25 @@
         std::vector<std::string> titles;
         for (const CAlmxData* r : Rows(day)) titles.push_back(r->title);
         return titles;
+    }
+
+    // The titles of all records in container order, those of other days included.
+    std::vector<std::string> ContainerTitles() const {
+        std::vector<std::string> titles;
+        for (const CAlmxData& r : array_.records) titles.push_back(r.title);
+        return titles;
+    }
+
+    // Asks for a move that must not happen: it reports the given result and no moved record, and
+    // the container keeps its order.
+    void ExpectRefused(const std::vector<const CAlmxData*>& rows, int row, int step,
+                       DayMoveResult result) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", step " << step);
+        const std::vector<std::string> before = ContainerTitles();
+        const DayMove move = MoveDayEntry(array_, rows, row, step);
+        EXPECT_EQ(move.result, result);
+        EXPECT_EQ(move.moved, nullptr);
+        EXPECT_EQ(ContainerTitles(), before);
     }
 
     CAlmxArray array_;
@@ -88,14 +109,16 @@
 
     std::vector<const CAlmxData*> rows = Rows(day);
     // Moving the computed row, or moving a row onto it, reports Automatic and changes nothing.
-    EXPECT_EQ(MoveDayEntry(array_, rows, 0, 1).result, DayMoveResult::Automatic);
-    EXPECT_EQ(MoveDayEntry(array_, rows, 1, -1).result, DayMoveResult::Automatic);
+    EXPECT_FALSE(array_.Contains(rows[0]));
+    ExpectRefused(rows, 0, 1, DayMoveResult::Automatic);
+    ExpectRefused(rows, 1, -1, DayMoveResult::Automatic);
     EXPECT_EQ(Titles(day), (Names{"振替休日", "掃除", "洗濯"}));
 
     // 掃除 at row 1 moved down swaps with 洗濯; RowOfEntry on a fresh list finds it at row 2.
     DayMove move = MoveDayEntry(array_, rows, 1, 1);
     ASSERT_EQ(move.result, DayMoveResult::Moved);
     EXPECT_EQ(move.moved->title, "掃除");
+    EXPECT_EQ(ContainerTitles(), (Names{"建国記念の日", "洗濯", "掃除"}));
     EXPECT_EQ(Titles(day), (Names{"振替休日", "洗濯", "掃除"}));
     rows = Rows(day);
     EXPECT_EQ(RowOfEntry(rows, move.moved), 2);
@@ -107,12 +130,12 @@
     std::vector<const CAlmxData*> rows = Rows(day);
     // The first row cannot go up and the last cannot go down. Rows -1 and 3 do not exist, a step
     // of 2 is refused, and an empty list has nothing to move; none of these change the order.
-    EXPECT_EQ(MoveDayEntry(array_, rows, 0, -1).result, DayMoveResult::Unmoved);
-    EXPECT_EQ(MoveDayEntry(array_, rows, 2, 1).result, DayMoveResult::Unmoved);
-    EXPECT_EQ(MoveDayEntry(array_, rows, -1, 1).result, DayMoveResult::Unmoved);
-    EXPECT_EQ(MoveDayEntry(array_, rows, 3, -1).result, DayMoveResult::Unmoved);
-    EXPECT_EQ(MoveDayEntry(array_, rows, 1, 2).result, DayMoveResult::Unmoved);
-    EXPECT_EQ(MoveDayEntry(array_, {}, 0, 1).result, DayMoveResult::Unmoved);
+    ExpectRefused(rows, 0, -1, DayMoveResult::Unmoved);
+    ExpectRefused(rows, 2, 1, DayMoveResult::Unmoved);
+    ExpectRefused(rows, -1, 1, DayMoveResult::Unmoved);
+    ExpectRefused(rows, 3, -1, DayMoveResult::Unmoved);
+    ExpectRefused(rows, 1, 2, DayMoveResult::Unmoved);
+    ExpectRefused({}, 0, 1, DayMoveResult::Unmoved);
     EXPECT_EQ(Titles(day), (Names{"一", "二", "三"}));
 
     // 三 moves up past 二, giving 一, 三, 二.
@@ -142,7 +165,8 @@
     DayMove move = MoveDayEntry(array_, rows, 0, 1);
     ASSERT_EQ(move.result, DayMoveResult::Moved);
     EXPECT_EQ(move.moved->title, "終日");
-    EXPECT_EQ(array_.records[3].title, "終日");
+    EXPECT_EQ(array_.IndexOf(move.moved), 3u);
+    EXPECT_EQ(ContainerTitles(), (Names{"18時", "9時", "別の日", "終日", "9時b"}));
     EXPECT_EQ(Titles(day), (Names{"終日", "9時", "9時b", "18時"}));
     EXPECT_EQ(RowOfEntry(Rows(day), move.moved), 0);
 
@@ -153,6 +177,7 @@
     move = MoveDayEntry(array_, rows, 2, -1);
     ASSERT_EQ(move.result, DayMoveResult::Moved);
     EXPECT_EQ(Titles(day), (Names{"終日", "9時b", "9時", "18時"}));
+    EXPECT_EQ(ContainerTitles(), (Names{"18時", "9時b", "別の日", "終日", "9時"}));
     EXPECT_EQ(RowOfEntry(Rows(day), move.moved), 1);
 
     // Without time order the day follows the container.
@@ -163,6 +188,84 @@
     // 9時 at row 3 moves up by exchanging container places with 終日.
     ASSERT_EQ(MoveDayEntry(array_, rows, 3, -1).result, DayMoveResult::Moved);
     EXPECT_EQ(Titles(day), (Names{"18時", "9時b", "9時", "終日"}));
+    EXPECT_EQ(ContainerTitles(), (Names{"18時", "9時b", "別の日", "9時", "終日"}));
+}
+
+TEST_F(DayListTest, AnEntryWalksToTheLastRowAndBackPastARecordOfAnotherDay) {
+    const DateTime day = D(2025, 5, 13);
+    array_.records = {OnDay("一", day), OnDay("別の日", D(2025, 5, 14)), OnDay("二", day),
+                      OnDay("三", day)};
+    struct Leg {
+        int step;
+        int row;  // where the day shows 一 afterwards
+        Names container;
+    };
+    // 別の日 keeps container index 1 throughout, and the way back restores the first order.
+    const std::vector<Leg> legs = {{1, 1, {"二", "別の日", "一", "三"}},
+                                   {1, 2, {"二", "別の日", "三", "一"}},
+                                   {-1, 1, {"二", "別の日", "一", "三"}},
+                                   {-1, 0, {"一", "別の日", "二", "三"}}};
+    const CAlmxData* entry = &array_.records[0];
+    for (const Leg& leg : legs) {
+        const std::vector<const CAlmxData*> rows = Rows(day);
+        const DayMove move = MoveDayEntry(array_, rows, RowOfEntry(rows, entry), leg.step);
+        ASSERT_EQ(move.result, DayMoveResult::Moved);
+        entry = move.moved;
+        EXPECT_EQ(entry->title, "一");
+        EXPECT_EQ(RowOfEntry(Rows(day), entry), leg.row);
+        EXPECT_EQ(ContainerTitles(), leg.container);
+    }
+}
+
+TEST_F(DayListTest, AStoredHolidayMovesInTheContainerButStaysFirstOnTheDay) {
+    // 2025/05/13 is a Tuesday, so no substitute holiday is computed.
+    const DateTime day = D(2025, 5, 13);
+    CAlmxData holiday = OnDay("創立記念日", day);
+    holiday.Set(HolidayMark);
+    array_.records = {OnDay("掃除", day), holiday, OnDay("洗濯", day)};
+    const Names shown = {"創立記念日", "掃除", "洗濯"};
+    ASSERT_EQ(Titles(day), shown);
+
+    // Unlike a computed holiday it has a place in the container to exchange.
+    DayMove move = MoveDayEntry(array_, Rows(day), 0, 1);
+    ASSERT_EQ(move.result, DayMoveResult::Moved);
+    EXPECT_EQ(move.moved->title, "創立記念日");
+    EXPECT_EQ(ContainerTitles(), (Names{"創立記念日", "掃除", "洗濯"}));
+    EXPECT_EQ(Titles(day), shown);
+
+    // A schedule can be moved onto it as well; the day still lists the holiday first.
+    move = MoveDayEntry(array_, Rows(day), 1, -1);
+    ASSERT_EQ(move.result, DayMoveResult::Moved);
+    EXPECT_EQ(ContainerTitles(), (Names{"掃除", "創立記念日", "洗濯"}));
+    EXPECT_EQ(Titles(day), shown);
+}
+
+TEST_F(DayListTest, MovingAYearlyEntryShowsInAnotherYearToo) {
+    auto yearly = [](const char* title) {
+        CAlmxData r = OnDay(title, D(2000, 2, 10));
+        r.end = D(9998, 12, 31);
+        r.repeatType = RepeatYears;
+        r.repeatFirstDay = r.repeatLastDay = 10;
+        return r;
+    };
+    const DateTime day = D(2025, 2, 10);
+    const DateTime nextYear = D(2026, 2, 10);
+    array_.records = {yearly("記念日"), OnDay("掃除", day), yearly("健康診断")};
+    ASSERT_EQ(Titles(day), (Names{"記念日", "掃除", "健康診断"}));
+
+    // Passing 掃除, which only this year has, leaves the next year as it was.
+    ASSERT_EQ(MoveDayEntry(array_, Rows(day), 2, -1).result, DayMoveResult::Moved);
+    EXPECT_EQ(Titles(day), (Names{"記念日", "健康診断", "掃除"}));
+    EXPECT_EQ(Titles(nextYear), (Names{"記念日", "健康診断"}));
+
+    // Passing the other yearly entry changes both years.
+    ASSERT_EQ(MoveDayEntry(array_, Rows(day), 1, -1).result, DayMoveResult::Moved);
+    EXPECT_EQ(Titles(day), (Names{"健康診断", "記念日", "掃除"}));
+    EXPECT_EQ(Titles(nextYear), (Names{"健康診断", "記念日"}));
+
+    // 掃除 is in the container, but no row of the next year shows it.
+    EXPECT_EQ(RowOfEntry(Rows(nextYear), &array_.records[2]), -1);
+    EXPECT_EQ(RowOfEntry({}, &array_.records[2]), -1);
 }
 
 }  // namespace
